A connection keeps one idle spare session for statements that must not disturb its own. When the schema, charset, messages charset, Unicode setting or application name changes, that spare is discarded at the next request and a new session is opened, although an open session can take these settings over. A changed application name does not reach the open session at all, and it cannot be read back as a property. An open spare should take such changes over where its server allows, and a new application name should apply at once on servers from 9.0. Redshift and reduced-protocol servers keep taking the name at connect.

GetSpareConnection compares the kept spare with the connection through SpareMatches. When the result is false, it calls connection.reset() and goes on to make a new one. SpareMatches is a single conjunction over server, user, database, port, protocol version, SSL mode, Unicode flag, charset, messages charset, schema, application name and IP version. A difference in any one of them therefore has the same consequence: the open session is thrown away.

Those settings are not all alike. Server, user, database, port, protocol version, SSL mode and IP version are fixed when a session is opened, and only a new connect can change them. The schema, the client encoding and the application name are session settings that a SET statement changes, while the Unicode flag and the messages charset concern how the client side reads text. A user who switches between two schemas pays for a full connect, with its authentication and set-up, at every switch that is followed by a spare request. One short statement would be enough.

The means to do this mostly exist. The comment at the top of SetProp says that the few settings an open session can take over, such as charset and schema, are applied at once. A spare is a TPgSQLConnection like any other, so handing it the new values through SetProp should send the right statements and refresh the fields derived from them. I prefer that to writing the SET statements in GetSpareConnection, because the encoding in particular probably involves more than the statement itself.

The application name is the exception. Its case in SetProp only assigns application_name_, so the open session goes on under the old name until the next connect. If I passed the name to a spare that way, SpareMatches would afterwards report equality while the server still showed the old name. That case therefore has to send the name itself, which also gives the main connection what a user expects from setting the property while connected.

The server parameter application_name exists from PostgreSQL 9.0 on. I gate the statement with VersionAtLeast(9, 0), which the header documents as false while disconnected, so a closed connection only stores the value as it does today. Redshift and reduced-protocol servers are left out as well, because I do not want to assume that they accept the SET. On all of these the new name still waits for the next connect.

In SetProp I send the statement before storing the value. If the server refuses, for instance inside a transaction that has already failed, the error reaches the caller and application_name_ still holds the old name. This is a visible difference: setting the name on an open connection can now raise, where the plain assignment could not. An unchanged name sends nothing, so code that writes all its properties again costs no round trip.

GetProp has no case for prApplicationName between its neighbours prCompositeObjects and prDomainBaseTypes, so the id falls through to the base class. Since the name now becomes a live setting, it should be readable like the others, and one more case does it.

For the spare I need to know which differences can be bridged. A small helper, OpenedAlike, compares database, port, protocol version, SSL mode and IP version, and SpareMatches uses it too, so that this list exists once. Server and user are compared by the member functions themselves. The application name needs one extra rule: when the names differ, the spare may only be kept if its server takes a name on an open session. Otherwise it is dropped, as now, and the new session gets its name at the connect.

Take a connection to a version 14 server with Schema "sales", which keeps an idle spare with the same schema, and then set Schema to "archive". Under the present lines SpareMatches returns false, connection.reset() frees the spare, and a second session is opened. Under the new lines the server, user and opening settings agree, so TakeSessionSettings passes "archive" to the spare. SpareMatches then returns true and the same object is handed out on the same session. If the port had changed from 5432 to 5433 as well, OpenedAlike would be false and the spare would be freed as before.

For the name, take "loader" changed to "loader's" on that same open connection. Today application_name_ changes and no statement is sent. With the new case the session receives SET application_name TO 'loader''s', because the member QuoteLiteral doubles the quote, and the field is stored afterwards. On an 8.4 server VersionAtLeast(9, 0) is false, so the field alone changes, and a kept spare with the old name is let go at the next request.

The failure path needs care. An idle spare may have lost its session long ago, and today a mismatching one is discarded without anybody noticing. If a SET on it failed through the normal error path, the user's error handler could be asked about a session that the user's statement does not need. I therefore take the handler off while the settings are passed, catch whatever is thrown, and free the spare in that case. The code below then opens a new session. If the new setting itself is wrong, a charset the server does not know for example, that connect probably raises the error, so it is not hidden.

Waiting is the other risk. The last statement on the spare may have left the transport with its own timeout, possibly without a limit, and a server that went silent would then hold up the hand-out. I set the timeout back to OpenedTimeout() first, which is the receive wait the transport had when the session was opened. The spare then waits for these statements as a newly opened session would.

The order in GetSpareConnection stays sound. A mismatching spare goes through SettleSpareCommit before this code, so the answer of an earlier COMMIT has been read before any SET is sent, and the pointer is tested again because settling may have freed the spare. The command code that asks for a spare with its answer unread and a matched pointer skips all of this, since that spare counts as matching. After the settings are passed I run SpareMatches once more: if SetProp did not take a value as given, the spare is freed rather than used with a wrong setting. One detail differs for a cleared schema: the spare is then told of the empty value like the main session, where a new session would start with the server's own search path.

Tests should pin down that after a change of schema, of charset or of application name on a 9.0 or later server the spare keeps its process id and reports the new value. They should also show that a changed port or database still gives a new session. A spare whose session was terminated beforehand, followed by a schema change, should give a working new session without a call of the error handler. For the main connection, SHOW application_name should return the name just set, GetProp should return the same text, and a refused SET should leave the old name in place.

@@ -6,7 +6,8 @@
  * quoted literals are built, refreshed when the server reports changed parameters. The protocol
  * may be borrowed from another connection, which then remains its owner. One idle spare connection
  * can wait under lock_, and a COMMIT still unanswered on it is settled, and its failure raised,
- * through CheckSpareCommit.
+ * through CheckSpareCommit. When the schema, a charset, the Unicode setting or the application name
+ * has changed since the spare was kept, its session takes the change over as it is handed out.
  */
 #include "PostgreSql/client/PgSQLConnection.h"
 
@@ -55,6 +56,37 @@
 // Both spellings are needed because SetupEncoding sends UTF8 from server 8.1 on and UNICODE before
 // that. The comparison is case-sensitive, so callers pass names already in upper case.
 bool IsUnicodeCharset(const String& name) { return name == "UTF8" || name == "UNICODE"; }
+
+// The parameter application_name exists from server 9.0 on. Redshift and servers of the reduced
+// protocol are given the name at the connect alone. A closed connection has version 0.0 and so
+// answers false.
+bool TakesApplicationName(const TPgSQLConnection& connection) {
+  return !connection.RedshiftServer() && !connection.ReducedProtocolServer() &&
+         connection.VersionAtLeast(9, 0);
+}
+
+// Compares what is fixed once a session is open, so that only a new connect could change it. The
+// server and the user belong to it too; the callers compare these themselves.
+bool OpenedAlike(const TPgSQLConnection& a, const TPgSQLConnection& b) {
+  return a.Database() == b.Database() && a.Port() == b.Port() &&
+         a.GetProtocolVersion() == b.GetProtocolVersion() && a.SSLMode() == b.SSLMode() &&
+         a.IPVersion() == b.IPVersion();
+}
+
+// Brings an open spare to the session settings of another connection. SetProp does nothing for a
+// value that has not changed, so only the differences cost a statement. An error of the server or
+// a lost session rises.
+void TakeSessionSettings(TPgSQLConnection& spare, const TPgSQLConnection& from) {
+  // The last statement may have left the transport waiting without limit; these statements wait as
+  // they would on a session just opened.
+  TPgSQLProtocol* protocol = spare.GetProtocol();
+  protocol->SetTimeout(protocol->OpenedTimeout());
+  spare.SetProp(prMessagesCharset, from.MessagesCharset());
+  spare.SetProp(prUseUnicode, from.UseUnicode());
+  spare.SetProp(prCharset, from.Charset());
+  spare.SetProp(prSchema, from.Schema());
+  spare.SetProp(prApplicationName, from.ApplicationName());
+}
 
 TPgSQLConnection* PgConnectionOf(TDalConnection* connection) {
   Assert(Is<TPgSQLConnection>(connection), "Not a PostgreSQL connection");
@@ -600,7 +632,7 @@
 
 bool TPgSQLConnection::SetProp(Integer prop, const Variant& value) {
   // Settings are stored for the next Connect. The few that an open session can take over, such as
-  // timeout, charset, schema and notice delivery, are also applied at once.
+  // timeout, charset, schema, application name and notice delivery, are also applied at once.
   switch (prop) {
     case prDatabase: database_ = VarToStr(value); return true;
     case prPort: port_ = VarToInteger(value); return true;
@@ -688,7 +720,18 @@
     case prIntervalAsText: interval_as_text_ = VarToBoolean(value); return true;
     case prGeometricObjects: geometric_objects_ = VarToBoolean(value); return true;
     case prCompositeObjects: composite_objects_ = VarToBoolean(value); return true;
-    case prApplicationName: application_name_ = VarToStr(value); return true;
+    case prApplicationName: {
+      const String text = VarToStr(value);
+      if (text != application_name_) {
+        // Sent before it is stored, so a refused statement leaves the name the session still has.
+        // Where the server does not take it on an open session, the next Connect passes it.
+        if (TakesApplicationName(*this)) {
+          ExecuteSimple("SET application_name TO " + QuoteLiteral(text));
+        }
+        application_name_ = text;
+      }
+      return true;
+    }
     case prDomainBaseTypes: domain_base_types_ = VarToBoolean(value); return true;
     case prRedshiftServer: redshift_server_ = VarToBoolean(value); return true;
     case prReducedProtocolServer: reduced_protocol_server_ = VarToBoolean(value); return true;
@@ -716,6 +759,7 @@
     case prIntervalAsText: value = interval_as_text_; return true;
     case prGeometricObjects: value = geometric_objects_; return true;
     case prCompositeObjects: value = composite_objects_; return true;
+    case prApplicationName: value = application_name_; return true;
     case prDomainBaseTypes: value = domain_base_types_; return true;
     case prRedshiftServer: value = redshift_server_; return true;
     case prReducedProtocolServer: value = reduced_protocol_server_; return true;
@@ -892,14 +936,14 @@
 
 bool TPgSQLConnection::SpareMatches(const TPgSQLConnection& spare) const {
   // Compares settings that shape a session when it is opened or set up, which an open spare could
-  // not take over by a mere assignment. The typing settings are left out, because
-  // PassTypingSettings copies them at each hand-out.
+  // not take over by a mere assignment. Those of the first two lines are fixed by the connect; the
+  // others an open spare can be brought to with TakeSessionSettings. The typing settings are left
+  // out, because PassTypingSettings copies them at each hand-out.
   return spare.GetServer() == GetServer() && spare.GetUsername() == GetUsername() &&
-         spare.database_ == database_ && spare.port_ == port_ &&
-         spare.protocol_version_ == protocol_version_ && spare.ssl_mode_ == ssl_mode_ &&
+         OpenedAlike(spare, *this) &&
          spare.use_unicode_ == use_unicode_ && spare.charset_ == charset_ &&
          spare.messages_charset_ == messages_charset_ && spare.schema_ == schema_ &&
-         spare.application_name_ == application_name_ && spare.ip_version_ == ip_version_;
+         spare.application_name_ == application_name_;
 }
 
 void TPgSQLConnection::PassTypingSettings(TPgSQLConnection& spare) const {
@@ -933,8 +977,33 @@
   // test the pointer again.
   if (connection != nullptr && (!answerUnread || !matches)) SettleSpareCommit(connection);
   // One kept from before a session setting changed would run with the old search path or
-  // encoding; the settings that only type columns it takes as they are now.
-  if (connection != nullptr && !matches) connection.reset();
+  // encoding. An open one takes over what can change on an open session, which saves a connect; one
+  // that differs in more than that is let go.
+  if (connection != nullptr && !matches) {
+    const bool follows =
+        connection->GetConnected() && connection->GetServer() == GetServer() &&
+        connection->GetUsername() == GetUsername() && OpenedAlike(*connection, *this) &&
+        (connection->application_name_ == application_name_ || TakesApplicationName(*connection));
+    bool taken = false;
+    if (follows) {
+      // A failure here costs only the spare, as a new session is opened in its place. The user's
+      // handler is therefore not asked about it, nor whether to reconnect.
+      const TErrorProc onError = connection->OnError();
+      connection->SetOnError(TErrorProc());
+      try {
+        TakeSessionSettings(*connection, *this);
+        // A value that SetProp did not take as given leaves the two different.
+        taken = SpareMatches(*connection);
+      } catch (...) {
+        // Refused, or the idle session was lost. A setting that is itself wrong fails again, and
+        // is told, when the new session is set up.
+        taken = false;
+      }
+      connection->SetOnError(onError);
+    }
+    if (!taken) connection.reset();
+  }
+  // The settings that only type columns it takes as they are now.
   if (connection != nullptr) PassTypingSettings(*connection);
   // A new one is made outside the lock: a pool's factory takes its manager's lock, under which the
   // manager may be disconnecting a pooled connection, which takes that connection's lock.
